Servers that tests start on the host can outlive the HostServer object that started them. Calling Start again while a server is up loses track of the first one. A server that reports just after Start has given up is not stopped either, and one that ignores the first kill is forgotten. Start can also take a half-written ready file at face value and end up with a wrong port or process id. Please make one object run one server at a time, have Stop end it in these cases too, and trust only a ready report that has settled. Leftover processes on the host disturb later runs.

The object's knowledge of its server is just m_pid and m_port, and the problems come from how these two are filled and dropped. Start fills m_pid while it polls the ready file and m_port right after the polling, and Stop clears them after one kill. Whenever they do not match the process that really runs, that process is out of reach, because the id is the only means Stop has to end it.

The plainest case is a second Start on an object whose server is still up. Start deletes the ready file, launches python3 and lets fscanf write the new id over the old one. Suppose the first server reports "4321 8080" and the second "4400 8090". Today m_pid goes from 4321 to 4400, a later Stop runs /bin/kill 4400, and process 4321 stays behind. If Start calls Stop before anything else, 4321 is ended while its id is still known, and only then is the new server launched.

I prefer this to refusing the second Start with an error. The comment in Start about a stale ready file from an earlier server shows that reusing an object is expected. Refusing would make the caller remember a Stop that the object can do itself. I know of no caller that needs two servers alive from one object, and with a single id and port such a caller could hardly work today.

UpdateServer::Start needs the same call at its own level, because it deletes the request log before it reaches HostServer::Start. An earlier server that is still running could write to that path after the deletion, and its requests would then probably mix with those of the new server. Stopping first closes that window. The second Stop, inside HostServer::Start, then finds a zero id and no ready file, and it returns at once.

The second case is a Start that gives up after its 10000 ms. The script may only be slow, and it can write its report a moment later. At present m_pid is then zero, so Stop returns immediately and the destructor's Stop does the same. The information is not lost, though, because it sits in ready.txt in the scratch folder. When no id is known, Stop can therefore look at that file once and take the id from there.

This makes the ready file meaningful after Start, so it must not outlast its server. If it stayed after a successful Stop, the next Stop would read the old id again and send a signal to a process that no longer exists, or to another one that has been given the same number. Stop therefore deletes the file once the server has been dealt with. A second Stop then finds neither an id nor a file and does nothing, which keeps repeated calls harmless.

The third case is the polling itself. The lambda passes &m_pid straight to fscanf, so even a failed read can change the member. If the file holds just "43" when it is read, fscanf returns 1 and the poll fails, but m_pid is already 43. Should the time run out in that state, Stop would run /bin/kill 43 against an unrelated host process. Reading into a local report, and returning an empty one unless both numbers are there, keeps such fragments out of the object.

A fragment can also pass the check. If a poll sees "4321 80" while "4321 8080" is being written, fscanf returns 2 and Start succeeds with port 80. The script probably writes the short line in one go, so this should be rare, but nothing in Start depends on that. With the new condition the first poll yields 4321 and 80, the next 4321 and 8080, and neither is accepted. The poll after that reads 4321 and 8080 again, matches the one before it, and Start returns with port 8080.

I considered confirming the port with PortAnswers instead. That would open a connection to the server before the test does, and a server that counts or scripts its connections could behave differently afterwards. Requiring two equal reads stays within the file and costs about one extra poll. Stop can manage with a single read of a late report, because a second number can only be parsed once the first has been ended by white space. The id is therefore complete, and a shortened port would only affect how long Stop waits and whether it sends a second signal.

The last case is Stop's own kill. It sends the default signal, waits up to 5000 ms for the port to go quiet, discards the answer and clears the id. A server that handles that signal without ending is forgotten while it still accepts connections. I send -TERM first, which is what a plain kill does, and -KILL only if the port still answers after the wait. A server that ends on request sees the same signal as today and the second pass never runs. In the worst case the waiting grows from 5000 to 10000 ms, which I find acceptable for a process that would otherwise be left over.

There is one limit I accept. A server that reports after Stop has taken its look is still not caught, since nobody knows its id by then. The servers end by themselves after their lifetime, so such a process does not stay for good. Waiting in Stop for a report that may never come would slow down every failed Start, and that seems the worse trade.

A test should start an UpdateServer twice on one object and check that the first port refuses connections while the second accepts them, and that Requests is empty after the second Start. Another should call Stop twice and expect Port to be 0 both times. The late report can be pinned with a small script that sleeps past the time limit before it writes its file: Start returns false with "the server did not report ready", and a Stop made after the report closes the port. A script that ignores the first signal would cover the forced end.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python script on the host machine from a test under Wine. Start turns paths into host
  * names, launches python3 and waits for the script to write a ready file with its process id and
- * port. Stop kills that process and waits until the port stops accepting connections. UpdateServer
+ * port. An object runs one server at a time: Start first stops the one it still has. Stop ends the
+ * process, by force when its port goes on accepting connections, and also finds a server that
+ * reported only after Start had given up waiting for its ready file. UpdateServer
  * adds the update script, a request log in the scratch folder and access to its address and logged
  * requests.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 typedef char*(CDECL* UnixNameFn)(const wchar_t* dosName);
+
+// The file in the scratch folder that a server writes once it listens.
+const wchar_t kReadyFile[] = L"ready.txt";
+
+// What the ready file says. A zero id means that no server has reported.
+struct ReadyReport {
+    unsigned long pid = 0;
+    unsigned port = 0;
+};
+
+// Opens the ready file afresh. All zero while the file is missing or lacks one of the numbers.
+ReadyReport ReadReport(const std::wstring& ready)
+{
+    ReadyReport report;
+    CStdFile f(_wfopen(ready.c_str(), L"r"));
+    if (!f.IsValid() || std::fscanf(f.Get(), "%lu %u", &report.pid, &report.port) != 2)
+        return ReadyReport();
+    return report;
+}
 
 bool PortAnswers(uint16_t port)
 {
@@ -52,7 +73,9 @@
 bool HostServer::Start(const wchar_t* script, const std::wstring& options)
 {
     EnsureWinSockForTests();
-    const std::wstring ready = m_scratch.File(L"ready.txt").Text();
+    // An earlier server would run on with nobody to stop it once its id is overwritten.
+    Stop();
+    const std::wstring ready = m_scratch.File(kReadyFile).Text();
     // A stale ready file from an earlier server would otherwise be read as readiness.
     DeleteFileW(ready.c_str());
     if (HostPath(ready) == L"\"\"") {
@@ -67,28 +90,46 @@
         m_error = "python3 could not be started";
         return false;
     }
-    unsigned port = 0;
+    ReadyReport report;
     const bool up = WaitUntil(
         [&] {
-            CStdFile f(_wfopen(ready.c_str(), L"r"));
-            // The file is reopened on each poll, and the check only holds once both numbers can be
-            // read.
-            return f.IsValid() && std::fscanf(f.Get(), "%lu %u", &m_pid, &port) == 2;
+            // A port read while the file is being written can lack its last digits, so a report
+            // counts once two polls in a row read the same.
+            const ReadyReport last = report;
+            report = ReadReport(ready);
+            return report.pid != 0 && report.pid == last.pid && report.port == last.port;
         },
         nullptr, 10000);
-    m_port = static_cast<uint16_t>(port);
-    if (!up)
+    if (!up) {
         m_error = "the server did not report ready";
-    return up;
+        return false;
+    }
+    m_pid = report.pid;
+    m_port = static_cast<uint16_t>(report.port);
+    return true;
 }
 
 void HostServer::Stop()
 {
-    // A zero id means nothing to stop, so Stop can be called again after it has run.
+    const std::wstring ready = m_scratch.File(kReadyFile).Text();
+    if (m_pid == 0) {
+        // A Start that gave up left no id, but its server may have reported since.
+        const ReadyReport late = ReadReport(ready);
+        m_pid = late.pid;
+        m_port = static_cast<uint16_t>(late.port);
+    }
+    // Still zero means nothing to stop, so Stop can be called again after it has run.
     if (m_pid == 0)
         return;
-    (void)RunProgram(L"/bin/kill " + std::to_wstring(m_pid));                // the port shows whether it ended
-    (void)WaitUntil([this] { return !PortAnswers(m_port); }, nullptr, 5000); // gone either way
+    // The second signal cannot be ignored; it is sent only when the port outlives the first.
+    for (const wchar_t* signal : {L"-TERM ", L"-KILL "}) {
+        // The port shows whether the server ended, not the result of kill.
+        (void)RunProgram(std::wstring(L"/bin/kill ") + signal + std::to_wstring(m_pid));
+        if (WaitUntil([this] { return !PortAnswers(m_port); }, nullptr, 5000))
+            break;
+    }
+    // The next Stop would otherwise take the ended server for one that reported late.
+    DeleteFileW(ready.c_str());
     m_pid = 0;
     m_port = 0;
 }
@@ -96,6 +137,8 @@
 bool UpdateServer::Start(const std::wstring& options)
 {
     const std::wstring log = m_scratch.File(L"requests.log").Text();
+    // An earlier server could still write to the log, so it ends before the log is removed.
+    Stop();
     // Removing the old log leaves only this server's requests for Requests.
     DeleteFileW(log.c_str());
     // A lifetime longer than any test or benchmark run; the ready file's name follows the options.
